A content probe that has been given up keeps working. If it times out, or the session stops or goes away, while the reference screenshot is pending, the probe still requests the overlay's screenshot. After a timeout it also has the pictures fingerprinted, although that verdict is thrown away. This costs capture and probe-queue time just when screenshots are slow. A probe no longer awaited should request no further picture and start no fingerprinting of its screenshots. A probe that finds no capture service should finish at once without pictures, not sit until its timeout. Probes still awaited must keep their pictures, order and verdicts.

A content probe runs through a chain of asynchronous steps: the shareable content list, the reference picture of the desktop, sometimes a picture of the overlay, then fingerprints on the probe queue and a verdict on the main thread. contentProbeTimedOut can give the probe up at any point by advancing contentProbeToken_, and the session can stop at any point too. What matters is which steps notice that.

At present only the first step and the verdict do. The completion of getShareableContent compares probe->token with contentProbeToken_ and looks at isStopped_ before it goes on. The completion of the reference screenshot does neither. When withOutput holds, it calls captureSampleBuffer for outputFilter without even locking the weak pointer, so the overlay picture is requested for a session that may be stopped or already destroyed.

Take a probe with token 7 whose reference picture is slow. The timeout advances contentProbeToken_ to 8, and then the picture arrives. Under the present lines the completion asks for the overlay picture, and its completion calls independentScreenshotFinished. That queues a block which can build source, reference, expected and observed, four fingerprints in all. Only afterwards does applyContentProbeResult compare 7 with 8 and return. Under the new lines the reference completion finds that 7 is not 8 and returns, so there is no second screenshot and there are no further fingerprints.

The verdict is correct in both cases, so this is not a wrong result. It is wasted work at a bad moment, because a probe times out precisely when the window server or the probe queue is slow. The next probe may then have to share both with the leftovers of the old one.

The smallest remedy is one more condition in the reference completion. I decide against that because the cause is the shape of takeProbeScreenshots. One lambda chooses the display, builds the filter, confirms the size, fills in the configuration and nests two further completions, each with its own handling of weak and of a failed result. Every new completion has to remember the check, and two of them have already missed it.

So I split the probe into steps that belong to ProbeRequest. planScreenshots decides what is captured and at what size, or returns nothing. takePicture takes a single screenshot and is the one place that locks the session, calls awaitedBy and turns a failed result into an empty Picture. takePictures puts two of those calls in order. reducePictures makes the fingerprints on the probe queue. ProbeRequest is defined in this source file and, being nested in CaptureOverlayController, may use its private members, so the class header needs no new declaration.

awaitedBy is the condition that the content list completion already uses: the session is not stopped and the token is still the current one. Reading those members is safe in takePicture, because completions of ScreenCapture run on the main run loop, which is also where contentProbeTimedOut runs. reducePictures runs on the probe queue and therefore must not look at the token.

The token test in applyContentProbeResult has to stay. A timeout can still fall between the last picture and the verdict, while the fingerprints are being made, and then only that test keeps the late result out. I add a sentence there so that nobody takes it for redundant now that the earlier steps check as well.

For a probe that is still awaited, the outcome has to be the same. On a 3840 by 2160 display the configuration is 80 by 45 before and after, since the height expression moves unchanged. The overlay filter goes into the plan only when outputApplies is true and settling is false, and it is empty if outputCaptureFilter_ is empty, which together is what withOutput expresses today. A settling probe therefore still takes one picture. Any other probe with outputApplies and an overlay filter takes two, the desktop first. A failed desktop picture still does not prevent the overlay picture, because takePicture passes on an empty Picture instead of ending the chain.

There is a second gap at the very start. takeProbeScreenshots returns silently when find gives no ScreenCapture, while its own comment promises that paths without a picture hand over empty results so that probingContent_ is cleared. Today such a probe stays open until contentProbeTimedOut ends it, and that also pushes the next probe out by at least 8 s. I hand over two empty results there, as the other paths do. takePicture treats a missing service in the same way, whereas the present callback dereferences the pointer from its second lookup unchecked.

Stopping needs a little thought. When the session stops during the reference screenshot, the present code carries on to the verdict. With the new check the chain ends in takePicture, so probingContent_ is not cleared for that session. That is harmless, since a stopped session is never restarted and its owner makes a new one. It is also what already happens when the stop falls during the content list.

A change of visibility is a different case, and I leave it alone. Such a probe is still awaited: its token is current and the session runs, and the verdict step is where the generation is compared and both checks are cleared. If awaitedBy also covered the generation, the probe would end without that reset and probingContent_ would stay set until the timeout. I keep awaitedBy narrow for that reason.

In the failed content list branch, the order of the 30 s delay, the empty result and the log line is kept. The stale check simply moves ahead of the test of the result, where it covers success and failure together. Both branches made that check separately before, so nothing differs for either of them.

A test should use a capture double that holds its completions. It lets a probe request the reference picture, advances the loop past the timeout, releases the picture and expects no request for the overlay filter. The same test with stop() in place of the timeout, and with the session released, covers the other two ways of giving up. A counterpart that releases the picture in time should see the desktop request followed by the overlay request, both 80 pixels wide. The case without a capture service is probably harder to reach from outside, because captureFilter_ must already be set, so it may need the class's TestApi.

@@ -3,6 +3,8 @@
 // main thread; and the session's verified-presentation test.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Vistrel/capture/CaptureOverlayController.h"
 #include "Vistrel/capture/CaptureOverlayError.h"
@@ -40,6 +42,26 @@
     std::optional<CaptureFingerprint> sourceBefore;  // probe queue, then main
     // Filled by the comparison on the probe queue.
     std::optional<CaptureFingerprint> source, reference, expected, observed;
+
+    // One screenshot's result, empty when it failed or was not asked for.
+    using Picture = std::optional<cap::SampleBuffer>;
+    // What the screenshots show, and their size. Without an overlay filter only the desktop's
+    // picture is taken.
+    struct ScreenshotPlan {
+        cap::ContentFilter desktop;
+        std::optional<cap::ContentFilter> overlay;
+        cap::StreamConfiguration configuration;
+    };
+
+    // The steps of a probe. All run on the main thread except reducePictures, which runs on the
+    // probe queue.
+    bool awaitedBy(const CaptureOverlayController& session) const;
+    std::optional<ScreenshotPlan> planScreenshots(const CaptureOverlayController& session, const cap::ShareableContent& content) const;
+    static void takePicture(const std::shared_ptr<ProbeRequest>& probe, CaptureOverlayController& session, const cap::ContentFilter& filter,
+                            const cap::StreamConfiguration& configuration, std::function<void(CaptureOverlayController&, Picture)> then);
+    static void takePictures(const std::shared_ptr<ProbeRequest>& probe, CaptureOverlayController& session, const ScreenshotPlan& plan);
+    void reducePictures(const cap::SampleBuffer* current, const Picture& desktop, const Picture& overlay,
+                        const platform::imaging::Image* expectedOutput, const platform::imaging::Context& context);
 };
 
 namespace {
@@ -51,6 +73,28 @@
 }
 }  // namespace
 
+// False once the session has stopped or the probe has timed out: its verdict would be dropped, so
+// no further step is worth taking.
+bool CaptureOverlayController::ProbeRequest::awaitedBy(const CaptureOverlayController& session) const {
+    return !session.isStopped_ && token == session.contentProbeToken_;
+}
+
+// Makes the fingerprints that the two checks compare.
+void CaptureOverlayController::ProbeRequest::reducePictures(const cap::SampleBuffer* current, const Picture& desktop, const Picture& overlay,
+                                                            const platform::imaging::Image* expectedOutput,
+                                                            const platform::imaging::Context& context) {
+    // Source and reference are filled together or not at all, and only when the earlier
+    // fingerprint exists, because the desktop check needs all three.
+    if (desktop && desktop->imageBuffer && current && current->imageBuffer && sourceBefore) {
+        source = fingerprintOf(current, context);
+        reference = fingerprintOf(&*desktop, context);
+    }
+    if (expectedOutput && overlay && overlay->imageBuffer) {
+        expected = CaptureFingerprint(*expectedOutput, context);
+        observed = fingerprintOf(&*overlay, context);
+    }
+}
+
 void CaptureOverlayController::resetContentChecks() {
     contentCheck_ = {};
     outputContentCheck_.reset();
@@ -59,7 +103,7 @@
 // Starts at most one probe at a time. It needs the stream's filter and a captured sample, notes
 // the sample of this moment and asks for the screenshots. The result returns through
 // independentScreenshotFinished and applyContentProbeResult, or contentProbeTimedOut gives the
-// probe up.
+// probe up, after which it asks for no further picture.
 void CaptureOverlayController::startContentProbe(platform::HostTime at) {
     if (probingContent_ || !captureFilter_) return;
     SampleRef sample = renderer_->probeData().contentProbeSample;
@@ -96,8 +140,9 @@
     takeProbeScreenshots(probe);
 }
 
-// Gives up the probe without failing the session. Advancing the token makes a late result fail the
-// token test in applyContentProbeResult, and the next probe waits at least 8 s.
+// Gives up the probe without failing the session. Advancing the token ends the probe at its next
+// screenshot step, or makes a late result fail the token test in applyContentProbeResult. The next
+// probe waits at least 8 s.
 void CaptureOverlayController::contentProbeTimedOut(int token) {
     if (isStopped_ || !probingContent_ || token != contentProbeToken_) return;
     probingContent_ = false;
@@ -107,78 +152,98 @@
     logLine("independent screenshot timed out; retaining live stream and cadence watchdog");
 }
 
+// Chooses the display, the windows left out and the size of the pictures. Gives nothing when a
+// picture of the desktop could not be compared with the stream.
+auto CaptureOverlayController::ProbeRequest::planScreenshots(const CaptureOverlayController& session,
+                                                             const cap::ShareableContent& content) const -> std::optional<ScreenshotPlan> {
+    const cap::ShareableDisplay* target = nullptr;
+    // The physical display is preferred; the display the stream captures serves only when the
+    // physical one is not listed.
+    for (std::uint32_t id : {session.display_.id, session.actualCaptureID_}) {
+        for (const auto& d : content.displays)
+            if (d.displayID == id) target = &d;
+        if (target) break;
+    }
+    if (!target) return std::nullopt;
+    const auto excluded = session.ownClickThroughWindows(content);
+    const int ownWindow = session.overlayWindow_->windowNumber();
+    // Without its own overlay among the excluded windows, the reference would show the graded
+    // picture instead of the desktop beneath it, so no comparison is made.
+    if (std::none_of(excluded.begin(), excluded.end(), [&](const cap::ShareableWindow& w) { return int(w.windowID) == ownWindow; }))
+        return std::nullopt;
+    ScreenshotPlan plan;
+    plan.desktop = cap::ContentFilter::display(*target, excluded);
+    auto* displays = session.system_.find<platform::DisplayServices>();
+    auto mode = displays ? displays->currentMode(target->displayID) : std::nullopt;
+    if (!mode || !confirmedSize(plan.desktop.contentRect.size, {double(mode->width), double(mode->height)},
+                                {double(mode->pixelWidth), double(mode->pixelHeight)}))
+        return std::nullopt;
+    plan.configuration = session.makeStreamConfiguration(true);
+    plan.configuration.width = 80;
+    // Keeps the proportions at 80 pixels wide, with the height cut to a whole number and at
+    // least 1. For 3840 x 2160 this gives 2160 * 80 / 3840 = 45.
+    plan.configuration.height = std::max(1, int(std::trunc(session.pixelSize_.height * 80 / std::max(session.pixelSize_.width, 1.0))));
+    plan.configuration.scalesToFit = true;
+    if (outputApplies && !settling) plan.overlay = session.outputCaptureFilter_;
+    return plan;
+}
+
+// Takes one screenshot and hands it to `then`, empty when it failed. For a probe that is no longer
+// awaited when the screenshot returns, `then` does not run and the probe ends there.
+void CaptureOverlayController::ProbeRequest::takePicture(const std::shared_ptr<ProbeRequest>& probe, CaptureOverlayController& session,
+                                                         const cap::ContentFilter& filter, const cap::StreamConfiguration& configuration,
+                                                         std::function<void(CaptureOverlayController&, Picture)> then) {
+    auto* capture = session.system_.find<cap::ScreenCapture>();
+    if (!capture) return then(session, std::nullopt);
+    std::weak_ptr<CaptureOverlayController> weak = session.weak_from_this();
+    capture->captureSampleBuffer(filter, configuration, [weak, probe, then = std::move(then)](platform::Result<cap::SampleBuffer> result) {
+        auto self = weak.lock();
+        if (!self || !probe->awaitedBy(*self)) return;
+        Picture picture;
+        if (result.ok()) picture = result.value();
+        then(*self, std::move(picture));
+    });
+}
+
+// The overlay's picture is requested once the desktop's has returned, so the two are taken one
+// after the other. A failed desktop picture does not prevent the second, because the two checks
+// are judged separately.
+void CaptureOverlayController::ProbeRequest::takePictures(const std::shared_ptr<ProbeRequest>& probe, CaptureOverlayController& session,
+                                                          const ScreenshotPlan& plan) {
+    takePicture(probe, session, plan.desktop, plan.configuration, [probe, plan](CaptureOverlayController& self, Picture desktop) {
+        if (!plan.overlay) return self.independentScreenshotFinished(probe, std::move(desktop), std::nullopt);
+        takePicture(probe, self, *plan.overlay, plan.configuration, [probe, desktop](CaptureOverlayController& self, Picture overlay) {
+            self.independentScreenshotFinished(probe, desktop, std::move(overlay));
+        });
+    });
+}
+
 // Asks for the list of shareable content, then the reference picture of the desktop without the
 // overlays, then, where it applies, a picture of the overlay alone. Paths that cannot get a
 // picture hand over empty results, so the probe still ends and probingContent_ is cleared.
 void CaptureOverlayController::takeProbeScreenshots(std::shared_ptr<ProbeRequest> probe) {
     auto* capture = system_.find<cap::ScreenCapture>();
-    if (!capture) return;
+    if (!capture) return independentScreenshotFinished(probe, std::nullopt, std::nullopt);
     std::weak_ptr<CaptureOverlayController> weak = weak_from_this();
     capture->getShareableContent({.excludeDesktopWindows = false, .onScreenWindowsOnly = true}, [weak, probe](
                                                                                                      platform::Result<cap::ShareableContent> result) {
         auto self = weak.lock();
-        if (!self) return;
+        // The session may have stopped, or the probe timed out, while the content list was
+        // awaited.
+        if (!self || !probe->awaitedBy(*self)) return;
         if (!result.ok()) {
-            if (self->isStopped_ || probe->token != self->contentProbeToken_) return;
             self->nextContentProbe_ = self->now() + platform::Seconds(30);
             self->independentScreenshotFinished(probe, std::nullopt, std::nullopt);
             self->logLine("optional content comparison unavailable; retaining presentation/capture progress checks");
             return;
         }
-        // The session may have stopped, or the probe timed out, while the content list was
-        // awaited.
-        if (self->isStopped_ || probe->token != self->contentProbeToken_) return;
-        const cap::ShareableContent& content = result.value();
-        const cap::ShareableDisplay* target = nullptr;
-        // The physical display is preferred; the display the stream captures serves only when the
-        // physical one is not listed.
-        for (std::uint32_t id : {self->display_.id, self->actualCaptureID_}) {
-            for (const auto& d : content.displays)
-                if (d.displayID == id) target = &d;
-            if (target) break;
-        }
-        if (!target) return self->independentScreenshotFinished(probe, std::nullopt, std::nullopt);
-        const auto excluded = self->ownClickThroughWindows(content);
-        const int overlay = self->overlayWindow_->windowNumber();
-        // Without its own overlay among the excluded windows, the reference would show the graded
-        // picture instead of the desktop beneath it, so no comparison is made.
-        if (std::none_of(excluded.begin(), excluded.end(), [&](const cap::ShareableWindow& w) { return int(w.windowID) == overlay; }))
-            return self->independentScreenshotFinished(probe, std::nullopt, std::nullopt);
-        const auto filter = cap::ContentFilter::display(*target, excluded);
-        auto* displays = self->system_.find<platform::DisplayServices>();
-        auto mode = displays ? displays->currentMode(target->displayID) : std::nullopt;
-        if (!mode || !confirmedSize(filter.contentRect.size, {double(mode->width), double(mode->height)},
-                                    {double(mode->pixelWidth), double(mode->pixelHeight)}))
-            return self->independentScreenshotFinished(probe, std::nullopt, std::nullopt);
-        cap::StreamConfiguration configuration = self->makeStreamConfiguration(true);
-        configuration.width = 80;
-        // Keeps the proportions at 80 pixels wide, with the height cut to a whole number and at
-        // least 1. For 3840 x 2160 this gives 2160 * 80 / 3840 = 45.
-        configuration.height = std::max(1, int(std::trunc(self->pixelSize_.height * 80 / std::max(self->pixelSize_.width, 1.0))));
-        configuration.scalesToFit = true;
-        const bool withOutput = probe->outputApplies && !probe->settling && self->outputCaptureFilter_;
-        const auto outputFilter = self->outputCaptureFilter_;
-        auto* capture = self->system_.find<cap::ScreenCapture>();
-        // The overlay's picture is requested from inside the reference's completion, so the two
-        // are taken one after the other. A failed reference does not prevent the second, because
-        // the two checks are judged separately.
-        capture->captureSampleBuffer(filter, configuration, [weak, probe, withOutput, outputFilter, configuration, capture](
-                                                                platform::Result<cap::SampleBuffer> reference) {
-            std::optional<cap::SampleBuffer> first;
-            if (reference.ok()) first = reference.value();
-            if (!withOutput || !outputFilter) {
-                if (auto self = weak.lock()) self->independentScreenshotFinished(probe, first, std::nullopt);
-                return;
-            }
-            capture->captureSampleBuffer(*outputFilter, configuration, [weak, probe, first](platform::Result<cap::SampleBuffer> output) {
-                std::optional<cap::SampleBuffer> second;
-                if (output.ok()) second = output.value();
-                if (auto self = weak.lock()) self->independentScreenshotFinished(probe, first, second);
-            });
-        });
-    });
-}
-
+        const auto plan = probe->planScreenshots(*self, result.value());
+        if (!plan) return self->independentScreenshotFinished(probe, std::nullopt, std::nullopt);
+        ProbeRequest::takePictures(probe, *self, *plan);
+    });
+}
+
+// Main thread, called only for a probe that is still awaited.
 // Reads the renderer's data anew, so the sample here can be newer than the one held from the
 // start. The fingerprints are made on the probe queue and only the verdict is posted to the main
 // thread.
@@ -198,16 +263,7 @@
     SampleRef current = data.contentProbeSample;
     probeQueue_->async([weak, probe, context, loop, current, reference, output, expectedImage] {
         if (weak.expired()) return;
-        // Source and reference are filled together or not at all, and only when the earlier
-        // fingerprint exists, because the desktop check needs all three.
-        if (reference && reference->imageBuffer && current && current->imageBuffer && probe->sourceBefore) {
-            probe->source = fingerprintOf(current.get(), *context);
-            probe->reference = fingerprintOf(&*reference, *context);
-        }
-        if (expectedImage && output && output->imageBuffer) {
-            probe->expected = CaptureFingerprint(*expectedImage, *context);
-            probe->observed = fingerprintOf(&*output, *context);
-        }
+        probe->reducePictures(current.get(), reference, output, expectedImage.get(), *context);
         loop->post([weak, probe] {
             if (auto self = weak.lock()) self->applyContentProbeResult(probe);
         });
@@ -215,7 +271,8 @@
 }
 
 void CaptureOverlayController::applyContentProbeResult(const std::shared_ptr<ProbeRequest>& probe) {
-    // Returns without touching probingContent_, which may by now belong to a newer probe.
+    // The timeout can still fall between the last picture and this verdict, while the fingerprints
+    // are made. Returns without touching probingContent_, which may by now belong to a newer probe.
     if (probe->token != contentProbeToken_) return;
     probingContent_ = false;
     if (isStopped_ || !presentationVisible_ || waitingForReveal_ || visibilityGeneration_ != probe->generation) {
